While the program window is full screen, a compositing manager may still redirect it and draw it through its own pass, which costs time for a window that covers everything. The program never tells the compositor that it would rather be left alone.

Please state that wish through the standard EWMH hint while the window manager shows the window full screen, and withdraw it when full screen ends or the window is minimized. If another client has already set a preference on the window, that preference must stay. What the program reports about full screen must not change.

The watch connection already knows when the window manager shows the program window full screen. It reads `_NET_WM_STATE` once in `watch_program_window` and again at each `PropertyNotify` for that atom, and keeps the result in `shows_fullscreen`. The only use of the reading there is to fill `fullscreen_changed` and to store the flag. No compositor hint is written at either point, so a compositor has to guess whether it may step aside.

EWMH has a property for this, `_NET_WM_BYPASS_COMPOSITOR`, a single CARDINAL on the client's window. The value 0 or an absent property means no preference, 1 asks the compositor to leave the window alone, and 2 asks it to keep compositing. I need the value 1 while the window is full screen and no wish of ours at other times. It remains a hint, so a compositor that ignores it behaves as it does today.

The first design question is when to write it. `ask_window_manager_for_fullscreen` looks tempting, because the hint would then be in place before the transition. However, that function only sends a request, and a window manager may refuse it. The window would then stay an ordinary one while asking for compositing to stop, and some compositors may honour that for the whole desktop. A full screen started by the window manager's own shortcut would also be missed.

So the hint follows the state that the window manager has written, not the state the program has requested. Both places that read `_NET_WM_STATE` need the same treatment: the first look in `watch_program_window` and the `PropertyNotify` branch. I put the shared work into `take_in_window_state`, which reads the state, updates `shows_fullscreen`, adjusts the hint and returns whether full screen changed.

Minimizing needs care. A window that is minimized from full screen normally keeps `_NET_WM_STATE_FULLSCREEN` and gains `_NET_WM_STATE_HIDDEN`. If the hint followed the full-screen atom alone, an invisible window would go on asking the compositor to step aside while the user works in other windows. The wish is therefore `state.fullscreen && !state.hidden`.

That makes two atoms to look for in one property. Calling `property_lists` twice would cost two round trips, and the property could change between them, so the two answers might not belong together. I replace `has_fullscreen_state` with `read_window_state`, which goes through one result of `long_property` and fills a small struct with both facts. `property_lists` stays for `_NET_SUPPORTED`, where a single atom is wanted.

The property may already hold somebody else's choice. A user can set the value 2 on a window with a tool such as `xprop`, and overwriting it would defeat that choice. Before writing, `ask_compositor_to_step_aside` reads the current preference and returns if it is anything but 0. An existing 0 can be overwritten, because it means the same as an absent property, and deleting our value later leaves that meaning intact.

Withdrawing has the mirror case. `compositor_bypass_asked` records that this program wrote the value, so the hint is deleted only after our own write, and only if the property still holds 1. If another client has changed it to 2 in the meantime, the 2 stays. The one case I cannot tell apart is another client writing 1 over our 1; that value goes when full screen ends, which I accept.

Take a window whose `_NET_WM_STATE` goes from empty to a list holding only `_NET_WM_STATE_FULLSCREEN`. Under the present lines `shows` is true, `shows_fullscreen` was false, and `fullscreen_changed` becomes true; the bypass property stays absent. Under the new lines `take_in_window_state` returns true, so `fullscreen_changed` is true as before, and the property now holds 1.

Now the same window is minimized and the list holds both the full-screen and the hidden atom. Today `shows` is true again, equal to the stored flag, so this event does not set `fullscreen_changed`. With the new code `state.fullscreen` is also true and the function returns false, so the reported news is the same. The wish is now false, though, so our 1 is deleted. When the window is restored and the hidden atom goes, 1 is written again.

Callers must not notice a difference in the full-screen reports. The renderer uses `window_manager_shows_fullscreen`, and the window code takes the news from `take_window_watch_news`. I deliberately keep the hidden state out of `shows_fullscreen`: a minimized full-screen window must still count as full screen there, or the renderer might treat minimizing as leaving full screen. Several state events in one drain still combine, because the branch only ever sets `fullscreen_changed` to true.

Our own write comes back as a `PropertyNotify`, since the connection selects `PropertyChangeMask` on the window. The branch compares the event's atom with `watch.wm_state`, so that echo does not reach it and cannot start a cycle. It probably wakes the window thread once per transition, which is harmless. The early return when the wish has not changed also saves a property look-up on unrelated state changes, such as a window being kept above others.

The write has to reach the server promptly. In `watch_program_window` the existing `XFlush` follows directly. In the drain of events I rely on the loop finishing with `XPending`, which flushes the output buffer when its queue is empty; that still has to be checked, but it would make a further flush unnecessary. If the window vanishes just before the write, the resulting X error arises on the watch connection, where the program's error handling already expects errors.

A test needs an X server and a small client that plays the window manager by writing `_NET_WM_STATE`. It should pin down that the bypass property is 1 after full screen appears, absent after it goes, and absent while the hidden atom is present alongside it. It should also preset 2 and check that the value survives entering and leaving full screen. Finally, it should check that adding the hidden atom alone leaves `fullscreen_changed` false.

@@ -1,5 +1,6 @@
 // The watch connection: the program window's destruction, its full-screen state and the answers to
-// size requests.
+// size requests. While the window is full screen, the connection also asks the compositor to leave
+// it alone.
 #include "platform/x11_window_manager.h"
 
 #include "platform/x11_property.h"
@@ -21,7 +22,11 @@
     Window window = None;
     Atom wm_state = None;            // _NET_WM_STATE
     Atom wm_state_fullscreen = None; // _NET_WM_STATE_FULLSCREEN
+    Atom wm_state_hidden = None;     // _NET_WM_STATE_HIDDEN
+    Atom bypass_compositor = None;   // _NET_WM_BYPASS_COMPOSITOR
     bool shows_fullscreen = false;
+    // Whether this program wrote its wish into _NET_WM_BYPASS_COMPOSITOR and has not withdrawn it.
+    bool compositor_bypass_asked = false;
     uint64_t configure_answers = 0;
     std::atomic<bool> destroyed{false};
     // The connection again, for the error handler, which runs on any thread.
@@ -48,8 +53,21 @@
     return static_cast<Window>(items.back());
 }
 
-bool has_fullscreen_state(Window window) {
-    return property_lists(window, watch.wm_state, XA_ATOM, watch.wm_state_fullscreen);
+// What _NET_WM_STATE says of the program window.
+struct WindowState {
+    bool fullscreen = false;
+    bool hidden = false; // minimized; a full-screen window keeps its full-screen state then
+};
+
+// Both facts come from one look-up, so they belong together.
+WindowState read_window_state() {
+    WindowState state;
+    for (const unsigned long item :
+         long_property(watch.display, watch.window, watch.wm_state, XA_ATOM)) {
+        if (item == watch.wm_state_fullscreen) state.fullscreen = true;
+        if (item == watch.wm_state_hidden) state.hidden = true;
+    }
+    return state;
 }
 
 // The window manager's check window, when one runs: the root names it, and it names itself.
@@ -71,6 +89,45 @@
                           watch.wm_state_fullscreen);
 }
 
+// Values of _NET_WM_BYPASS_COMPOSITOR; an unset property means no preference, too. The third
+// value, 2, asks the compositor to keep compositing the window.
+constexpr unsigned long no_compositor_preference = 0;
+constexpr unsigned long compositor_bypass_wanted = 1;
+
+// The preference the program window carries now, whoever wrote it.
+unsigned long compositor_preference() {
+    const std::vector<unsigned long> items =
+        long_property(watch.display, watch.window, watch.bypass_compositor, XA_CARDINAL);
+    return items.empty() ? no_compositor_preference : items.front();
+}
+
+// Asks the compositor to show the program window without compositing it (on), or withdraws that
+// wish. A preference that another client wrote stays as it is.
+void ask_compositor_to_step_aside(bool on) {
+    if (on == watch.compositor_bypass_asked) return;
+    const unsigned long preference = compositor_preference();
+    if (on) {
+        if (preference != no_compositor_preference) return;
+        const unsigned long wish = compositor_bypass_wanted;
+        XChangeProperty(watch.display, watch.window, watch.bypass_compositor, XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&wish), 1);
+    } else if (preference == compositor_bypass_wanted) {
+        XDeleteProperty(watch.display, watch.window, watch.bypass_compositor);
+    }
+    watch.compositor_bypass_asked = on;
+}
+
+// Reads the program window's state and lets the wish to the compositor follow it; true when the
+// window became full screen or ceased to be. A minimized window counts as full screen still, but
+// has no reason to keep the compositor from the windows that are visible.
+bool take_in_window_state() {
+    const WindowState state = read_window_state();
+    const bool changed = state.fullscreen != watch.shows_fullscreen;
+    watch.shows_fullscreen = state.fullscreen;
+    ask_compositor_to_step_aside(state.fullscreen && !state.hidden);
+    return changed;
+}
+
 } // namespace
 
 void watch_program_window() {
@@ -82,8 +139,10 @@
     watch.window = static_cast<Window>(*window);
     watch.wm_state = atom("_NET_WM_STATE");
     watch.wm_state_fullscreen = atom("_NET_WM_STATE_FULLSCREEN");
+    watch.wm_state_hidden = atom("_NET_WM_STATE_HIDDEN");
+    watch.bypass_compositor = atom("_NET_WM_BYPASS_COMPOSITOR");
     XSelectInput(watch.display, watch.window, StructureNotifyMask | PropertyChangeMask);
-    watch.shows_fullscreen = has_fullscreen_state(watch.window);
+    take_in_window_state();
     XFlush(watch.display);
 }
 
@@ -109,9 +168,7 @@
             news.configure_answered = true;
         } else if (event.type == PropertyNotify && event.xproperty.atom == watch.wm_state &&
                    !watch.destroyed.load()) {
-            const bool shows = has_fullscreen_state(watch.window);
-            news.fullscreen_changed = news.fullscreen_changed || shows != watch.shows_fullscreen;
-            watch.shows_fullscreen = shows;
+            if (take_in_window_state()) news.fullscreen_changed = true;
         }
     }
     news.destroyed = watch.destroyed.load();
